TimeKeeper's level time is meant to follow scaled game time, but the tests barely exercise that. The pause test checks the running level time right after the pause and stops there. It never lets time move again, and it says nothing about slowed time or about the figures that reach storage and analytics. Let a test say at what time scale a stretch of simulated time runs. Then cover a level that continues after a pause, slowed play, a first completion whose duration, stored total and events leave paused time out, and a checkpoint interval that does the same.

PausedTimeDoesNotCount starts a level, advances 10 s, sets the time scale to 0, advances 100 s, sets the scale back to 1 and expects playTimeSinceLevelStarted to be 10. That is a sound check, but it ends at the moment the pause ends. A keeper that froze for good after the first pause would pass it, and so would one that treated every scale below 1 as a pause.

The part players and analytics see is different from that running time. It is the duration stored at completion, the total under TotalPlayTime, and the texts of the completion and checkpoint events. TimeKeeper's contract says time spent paused at scale 0 does not count, and I want that pinned down where the numbers leave the class, not just in the running clock.

The awkward bit is the helper. Advance takes just a number of seconds and runs quarter-second frames, so a test that wants a pause has to wrap the call between two SetTimeScale calls. With several pauses and slowed stretches in one test, that becomes noisy, and forgetting the second call would leave the following stretches running at the wrong scale. I give Advance a second parameter for the time scale, with a default of 1, so the existing calls that pass just seconds keep their meaning.

An alternative is separate helpers for pausing and for slow motion. They would both run the same frame loop with a different scale, so one parameter is simpler, and a call such as Advance(300, 0) reads well enough. Another option is to restore whatever scale was set before the call. I prefer to return to 1, which is what the pause test does by hand today, because then no stretch depends on an earlier one.

The meaning of the seconds argument has to be stated, since it now differs from level time in some calls. It stays unscaled time: the frame count is still seconds times 4 and each frame still takes 0.25 s of real time. The level clock moves by seconds times the scale. At half scale a frame adds 0.125 s, which a float holds exactly, so the times stay exact. I stay away from scales above 1, because a frame delta has a maximum and how it combines with a faster scale is not this class's concern.

For the running clock, the pause test keeps its check of 10 and then advances 5 s more, expecting 15. Under the present lines the sequence is 40 normal frames, then 400 frames at scale 0, and then the check. With the new lines the same two stretches give 10 again, and 20 more normal frames bring the level to 15. The slow-motion case takes 10 s at full speed and then 40 s at half speed, which is 160 frames of 0.125 s, or 20 s of level time, so it expects 30.

The completion case should use numbers that tell right from wrong even after rounding to whole minutes. I store a total of 120 s, play 40 s, pause for 300 s and play 30 s at half speed. The level lasts 40 + 15 = 55 s and the total becomes 175 s, so the event texts are 00:01:00 and 00:03:00. If the slowed stretch counted in full, the level would last 70 s and the total would be 190 s, giving 00:02:00 and 00:04:00. Counting the pause would push both much further.

The checkpoint case works the same way. C1 is reached at 30 s, and then come a 300 s pause, 40 s of normal play and 30 s at half speed. C2 should be stamped with 30 + 40 + 15 = 85 s, and its interval since C1 is 55 s, reported as 00:01:00. Unscaled play without the pause would already make it 70 s and 00:02:00. I clear the recorded events after C1 so that the comparison covers just the two events of C2, in order.

I check both the raw floats and the texts in these cases. The float comparisons catch an error of a fraction of a second that the rounding would hide, while the events show that the same duration is what gets reported. For the completion I also read the total back through UserDataController, since the stored value is what later additions build on.

Nothing in TimeKeeper should need to change for this, because the header already promises this behaviour and the running time already respects scale 0. No new include is needed either, as the engine's Time is already used by the pause test. The comment above the fixture describes how the tests drive the clock, so it should mention paused and slowed stretches too.

@@ -25,9 +25,9 @@
 
 // Drives TimeKeeper with simulated frames and checks both the times it keeps and the analytics
 // events it sends. The fixture registers a recording provider and enters the Keep scene; each test
-// then starts the level, advances the clock and reports checkpoints or a completion. Expected
-// events are built by Pivot, which stores the value ahead of the parameter name because the
-// comparison covers the order of a record's arguments.
+// then starts the level, advances the clock, paused or slowed where it asks for that, and reports
+// checkpoints or a completion. Expected events are built by Pivot, which stores the value ahead of
+// the parameter name because the comparison covers the order of a record's arguments.
 Record Pivot(std::string name, std::string param, std::string value) {
     return Record{Call::LogPivotEventWithVars, std::move(name), {std::move(value), std::move(param)}};
 }
@@ -55,8 +55,13 @@
         ASSERT_TRUE(eng::World::Get().ChangeSceneNow("Keep Export", [](eng::Scene&) { return true; }));
     }
 
-    // Runs frames of 1/4 s, so times are exact.
-    static void Advance(float seconds) { eng::World::Get().RunFrames(static_cast<int>(seconds * 4), 0.25f); }
+    // Runs frames of 1/4 s, so times are exact. `seconds` is unscaled time: the level clock moves
+    // by seconds * timeScale. The scale is back at 1 when the call returns.
+    static void Advance(float seconds, float timeScale = 1) {
+        eng::Time::SetTimeScale(timeScale);
+        eng::World::Get().RunFrames(static_cast<int>(seconds * 4), 0.25f);
+        eng::Time::SetTimeScale(1);
+    }
 
     TimedPoint* MakeCheckpoint(const char* name) { return &points.emplace_back(name); }
 
@@ -106,6 +111,24 @@
     EXPECT_TRUE(analytics->records().empty());
 }
 
+TEST_F(TimeKeeperTest, ACompletionLeavesOutPausedTime) {
+    UserDataController::SetUserLocalPrefsFloat("TotalPlayTime", 120);
+    keeper.Load();
+    keeper.DidStartLevel();
+    Advance(40);
+    Advance(300, 0);
+    Advance(30, 0.5f);
+    keeper.DidCompleteLevel(true);
+    // 40 s at full speed and 15 s from the slowed stretch. Unscaled, the level would pass one
+    // minute and the total three, so the texts below would differ too.
+    EXPECT_FLOAT_EQ(keeper.levelDuration(), 55);
+    EXPECT_FLOAT_EQ(UserDataController::GetUserLocalPrefsFloat("TotalPlayTime"), 175);
+    EXPECT_EQ(analytics->records(),
+              (std::vector<Record>{Pivot("LevelFirstComplete", "Level", "Keep"),
+                                   Pivot("LevelFirstComplete_Keep", "CompleteTime", "00:01:00"),
+                                   Pivot("LevelFirstComplete_Keep_TotalTime", "TotalPlayTime", "00:03:00")}));
+}
+
 TEST_F(TimeKeeperTest, AResumedLevelContinuesFromItsStoredTime) {
     TimedPoint* c2 = MakeCheckpoint("C2");
     TimedPoint* c3 = MakeCheckpoint("C3");
@@ -128,6 +151,24 @@
     keeper.DidCompleteLevel(false);
     // The duration includes the resumed part: 300 + 40 + 20.
     EXPECT_FLOAT_EQ(keeper.levelDuration(), 360);
+}
+
+TEST_F(TimeKeeperTest, ACheckpointIntervalLeavesOutPausedTime) {
+    TimedPoint* c1 = MakeCheckpoint("C1");
+    TimedPoint* c2 = MakeCheckpoint("C2");
+    keeper.DidStartLevel();
+    Advance(30);
+    keeper.DidTriggerCheckpoint(c1, nullptr);
+    analytics->Clear();
+
+    Advance(300, 0);
+    Advance(40);
+    Advance(30, 0.5f);
+    keeper.DidTriggerCheckpoint(c2, c1);
+    // 30 + 40 + 15 s into the level, 55 s after C1.
+    EXPECT_FLOAT_EQ(c2->triggerTime(), 85);
+    EXPECT_EQ(analytics->records(), (std::vector<Record>{Pivot("Level_Keep_CP", "CP", "C2"),
+                                                         Pivot("Level_Keep_CP_C2", "Time", "00:01:00")}));
 }
 
 TEST_F(TimeKeeperTest, TheFirstCheckpointOfAStrandReportsNoTime) {
@@ -147,10 +188,19 @@
     Advance(10);
     // Level time follows scaled time, so the 400 frames run at scale 0 add nothing to the 10 s
     // already counted.
-    eng::Time::SetTimeScale(0);
-    Advance(100);
-    eng::Time::SetTimeScale(1);
+    Advance(100, 0);
     EXPECT_FLOAT_EQ(keeper.playTimeSinceLevelStarted(), 10);
+    // After the pause the clock goes on from where it stood.
+    Advance(5);
+    EXPECT_FLOAT_EQ(keeper.playTimeSinceLevelStarted(), 15);
+}
+
+TEST_F(TimeKeeperTest, SlowedTimeCountsAtItsScale) {
+    keeper.DidStartLevel();
+    Advance(10);
+    // 40 s at half speed are 20 s of level time.
+    Advance(40, 0.5f);
+    EXPECT_FLOAT_EQ(keeper.playTimeSinceLevelStarted(), 30);
 }
 
 } // namespace
